The navigation page's browser module is looked for in several folders, in order, but only the first file found there is ever tried. If that file is damaged, or is a plugin that is not our navigation component, the page tells the user to reinstall, even though a working module sits in a later folder. An unusable file should not hide a good one further along, and the search order should stay as it is. When none of the files found can be used, the message should name each one with its reason. With just one unusable file, the text must remain exactly as today.

`NavigatorModule::browser()` treats finding the module and loading it as two separate steps, and the first step decides too much. The loop over `folders()` takes the first candidate for which `QFileInfo(candidate).isFile()` is true, stores it in `path` and breaks. Everything after that works on this single path. The `isFile()` check only says that a regular file has the right name. Whether the file is a plugin, whether its libraries resolve and whether it implements our interface are known only once `QPluginLoader` has tried it, and by then the remaining folders have been forgotten.

The folder list exists because the module can be in more than one place: the installation's module folder, the program's own folder and the build tree's module folder, in that order. A fallback that works only when the earlier file is absent is half a fallback. A half-copied file, or a module left over from an older build, is a likely state for the first of those folders. The interface identifier carries a version, `delivery.NavigatorBrowser/2`, so a leftover module built against an earlier version would load and then fail the `qobject_cast`. The user would be told to reinstall although a matching module is in the next folder.

Take two folders, `/opt/a` and `/opt/b`, where `/opt/a` holds a text file under the module's name and `/opt/b` holds a good module. Today `path` becomes the file in `/opt/a`, `loader.instance()` returns null, and the function returns null with a message that starts with 导航窗口无法显示：组件 and names the `/opt/a` file. Nothing looks at `/opt/b`. With the change, the file in `/opt/a` fails, its reason is noted, the file in `/opt/b` is loaded, and the caller gets a browser with `*error` left untouched. That last point matters because the welcome form passes an `error` string and stores the result, so a successful fallback must not leave text behind that suggests a failure.

So the loop has to go round the loading attempt, not only round the file check. I split the work into two helpers in the anonymous namespace. `modulePaths()` gathers the module files that exist, in folder order, and `loadModule()` tries one of them and either returns the browser or gives the reason why it cannot be used. `browser()` then walks the paths and stops at the first success. The order of preference is unchanged: a good module in an earlier folder still wins, and no later file is loaded after it.

I consider making the first check stricter instead, for example by reading the plugin's metadata and comparing its interface identifier before choosing a path. That would reject a text file or a foreign plugin, but not a module whose dependent libraries are missing, since that shows only when it is really loaded. It would also depend on the identifier that the module declares in its metadata, which would have to be checked in the module's own source. The existing test, a non-null result from `qobject_cast<NavigatorBrowser *>`, is the one that counts, so I keep it and simply apply it to more than one file.

Trying several files brings a new question, which is the same file reached by two routes. If one folder is a symbolic link to another, both candidates pass `isFile()`, and a damaged module would be tried twice and then reported twice under different names. `modulePaths()` therefore compares `canonicalFilePath()` and keeps only the first path to each real file. The path it returns is still the folder joined with `fileName()`, not the canonical one, so messages go on naming the file by the folder in which it was looked for.

The messages need care, because a single unusable file must give the same text as today. The present sentence has a fixed opening, a part with the path and the reason, and a fixed closing that asks for a reinstall. I build the middle part once per failed file and join the parts with a full-width semicolon inside the same opening and closing. For one damaged file in `/opt/a`, the result is character for character what the present format string yields. If `/opt/b` holds a damaged file as well, the present text names only the `/opt/a` file, whereas the new text names both, each with its own reason in brackets.

When no file exists at all, nothing changes. `paths` is empty in exactly the cases where `path` is empty now, so the branch that reports the missing component and the folders searched is reached as before. A directory that happens to bear the module's name is still passed over by `isFile()`.

`prepareWebEngine()` stays where it is, after the check that there is something to load and ahead of every attempt. It has to run before the first module that might bring in Qt WebEngine, and any file in the list might be that one. Calling it once before the loop satisfies this without a call per file.

The `PreventUnloadHint` also stays, and it applies to every file tried. A plugin that loads but turns out not to be ours therefore remains in the process, as it does today, and a second one may be loaded next to it. I accept this, because such a plugin may itself have pulled in Qt WebEngine, which cannot be unloaded. The result is remembered only on success, so a later call after a total failure searches the folders again, as now.

A test can use `setFolders()` with two temporary folders. A damaged file in both should produce one message that contains both paths in folder order, and a damaged file in one folder should produce the present text exactly. A second folder that is a link to the first should lead to a single mention. The success case, with a damaged file in front of the real module, needs the built module and probably belongs with the tests that already load Qt WebEngine; it should check that a browser comes back and that the error string stays empty.

@@ -30,6 +30,23 @@
     return folders;
 }
 
+// The module files there are, in the order of the folders. A file that two folders lead to
+// (one a link to the other) is listed once: a second try would only fail the same way.
+QStringList modulePaths()
+{
+    QStringList paths;
+    QStringList realPaths;
+    for (const QString &folder : NavigatorModule::folders()) {
+        const QString candidate = folder + u'/' + NavigatorModule::fileName();
+        const QFileInfo file(candidate);
+        if (!file.isFile() || realPaths.contains(file.canonicalFilePath()))
+            continue;
+        realPaths.append(file.canonicalFilePath());
+        paths.append(candidate);
+    }
+    return paths;
+}
+
 NavigatorBrowser *loadedBrowser = nullptr;
 
 // What Qt WebEngine needs before it is first loaded: the shared GL context its pages draw
@@ -48,6 +65,19 @@
     context->create();
     qt_gl_set_global_share_context(context);
 #endif
+}
+
+// The browser of the module at `path`. Null when the file cannot be used, with why in *reason.
+NavigatorBrowser *loadModule(const QString &path, QString *reason)
+{
+    // Never unloaded: Qt WebEngine cannot be.
+    QPluginLoader loader(path);
+    loader.setLoadHints(QLibrary::PreventUnloadHint);
+    QObject *instance = loader.instance();
+    auto *browser = qobject_cast<NavigatorBrowser *>(instance);
+    if (!browser)
+        *reason = instance ? QStringLiteral("它不是本系统的导航组件") : loader.errorString();
+    return browser;
 }
 
 } // namespace
@@ -75,33 +105,26 @@
 {
     if (loadedBrowser)
         return loadedBrowser;
-    QString path;
-    for (const QString &folder : folders()) {
-        const QString candidate = folder + u'/' + fileName();
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList paths = modulePaths();
+    if (paths.isEmpty()) {
         if (error)
             *error = QStringLiteral("导航窗口无法显示：找不到组件 %1（查找过：%2）。请重新安装本系统。")
                          .arg(fileName(), folders().join(QStringLiteral("、")));
         return nullptr;
     }
     prepareWebEngine();
-    // Never unloaded: Qt WebEngine cannot be.
-    QPluginLoader loader(path);
-    loader.setLoadHints(QLibrary::PreventUnloadHint);
-    QObject *instance = loader.instance();
-    auto *browser = qobject_cast<NavigatorBrowser *>(instance);
-    if (!browser) {
-        if (error)
-            *error = QStringLiteral("导航窗口无法显示：组件 %1 未能加载（%2）。请重新安装本系统。")
-                         .arg(QDir::toNativeSeparators(path),
-                              instance ? QStringLiteral("它不是本系统的导航组件") : loader.errorString());
-        return nullptr;
+    // A damaged or foreign file must not hide a good module in a later folder.
+    QStringList failures;
+    for (const QString &path : paths) {
+        QString reason;
+        loadedBrowser = loadModule(path, &reason);
+        if (loadedBrowser)
+            return loadedBrowser;
+        failures.append(QStringLiteral("组件 %1 未能加载（%2）")
+                            .arg(QDir::toNativeSeparators(path), reason));
     }
-    loadedBrowser = browser;
-    return loadedBrowser;
+    if (error)
+        *error = QStringLiteral("导航窗口无法显示：%1。请重新安装本系统。")
+                     .arg(failures.join(QStringLiteral("；")));
+    return nullptr;
 }
